The translated card name test checks only the bare name of a slot. CardView can also add a state after the name, as in "Ace of spades, held", and nothing here checks that in German, French or the program's own English. A translation that puts the state before the name, or runs the two together, would pass unnoticed and confuse someone listening to the table. Please cover a face-up card, a face-down slot and an empty slot with a state in all three languages, and check that a view with nothing to add says just the name.

The check at the end of spokenName() sets the back, the card, the suit and the face-down flag on a CardView and then compares SpokenName() with the expected text. That is the whole conversation with the view: SetSpokenState() is not called there, so the comparison only ever sees a view without a state source. The Shown struct has the same limit, because it holds a card, a suit and a back, and has no place for anything the slot's owner adds.

CardView documents more than that. What it says is the name and then what the source adds, if anything, with "Ace of spades, held" as the example. The joined text is the part most likely to go wrong in translation, since the join is probably a translatable pattern with two placeholders. If a translation swaps those placeholders, the existing rows still pass, because they never reach the join.

The rows are the natural place to describe the state, because they already pair a language with a slot. I give Shown a QString named state that is empty by default, and a small helper, Adding(), that takes an existing Shown and returns it with the state filled in. Face() and Back() keep their signatures, so the rows written with them stay as they are. A separate test function with its own data table would also work, but it would have to repeat the loading of the translation and the setting up of the view, or move both into helpers, for little gain.

The expected column needs a decision. For a row with a state it could hold the whole sentence, such as "Herz-Drei, gehalten", but that would claim that the German translation uses a comma and a space. The documentation gives that separator only for the English text, and a translator may reasonably choose another one. So the column keeps the name alone in every row, and the comment on Adding() says so. The joined text is then checked by its structure.

That structure has three parts. The spoken text must start with the name, it must end with the state, and it must be longer than the two put together, so that something separates them. When the language is empty, no translation is involved and the documented form applies, so there I also compare the whole text with the name, a comma, a space and the state. I use QVERIFY2 with the spoken text as its message for the structural checks, because a plain QVERIFY would only report that a condition is false.

Take the German three of hearts with the state "gehalten". Under the present lines the card can only be checked without a state, and the result is "Herz-Drei". Under the new lines that comparison still runs first. Then the source returns "gehalten", and a result such as "Herz-Drei, gehalten" passes: it starts with the nine characters of the name, ends with the eight of the state, and its nineteen characters exceed seventeen. A result such as "gehalten, Herz-Drei" fails on the first structural check, and "Herz-Dreigehalten" fails on the length.

For the ten of hearts in English with the state "held", the same three checks run, and then the text must be exactly "Ten of hearts, held". This catches a change of separator in the program's own words, which the structural checks alone would let through.

A source that is set but returns an empty string is an edge case of its own. The likely mistake there is a name with a dangling separator, such as "Joker, ". The phrase "if anything" in the documentation means that the bare name is right, so I install a source that returns QString() and compare with the name again. This check comes before the early return for rows without a state, so the joker rows and the other existing rows run it too, under their own translation.

The opposite step matters as well. After the state has been spoken, I clear the source with nullptr and expect the name alone once more. A view starts without a source, and the first comparison already shows that this condition yields the bare name, so the last comparison pins down that the state does not stick once its source is gone.

The lambda captures the state by value instead of referring to a local variable. The view is declared before anything the new checks introduce, so it outlives those variables, and a captured reference could dangle if the view asked its source while being destroyed. A copy of a QString is cheap and removes the question. The state words themselves come from the rows and not from the translation files, because the view takes them from its source as they are. I include "gewählt" and "sélectionnée" so that letters outside ASCII pass through the join too.

The rows should cover the three kinds of slot in each language: a card face up, a card face down and no card. The documentation lists all three as names that the source can add to, and each may take its own path before the join. I leave the name set with setAccessibleName() out of this, since it replaces the spoken text altogether and has nothing to do with how a state follows a translated name. The opening comment of the test gains a sentence on the state, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // What a screen reader says of a card's place in German and French, from the translations the
 // build made: the empty and the face-down slot, and a card's whole name in the language's own
 // order and words (never a German or French value and suit around an English "of").
+// A state that the view adds, such as "held", comes after that name and apart from it,
+// and a view with nothing to add says the name alone.
 #include "cardview/CardView.h"
 
 #include <QApplication>
@@ -17,6 +19,8 @@
     std::optional<Card> card;
     Suit suit = Suit::Spades;
     CardBack back = CardBack::Default;
+    // What the slot's owner adds to the name, such as "held"; empty adds nothing.
+    QString state;
 };
 
 Shown Face(Card card, Suit suit = Suit::Spades)
@@ -31,6 +35,14 @@
 {
     Shown shown;
     shown.back = back;
+    return shown;
+}
+
+// The same slot with a state added, in the words of the row's language. The row's spoken
+// column stays the name alone: what parts the two is the translation's to choose.
+Shown Adding(Shown shown, const QString& state)
+{
+    shown.state = state;
     return shown;
 }
 
@@ -63,15 +75,29 @@
     QTest::newRow("de: three of hearts") << "de" << Face(Card::Three, Suit::Hearts) << "Herz-Drei";
     QTest::newRow("de: queen of diamonds") << "de" << Face(Card::Queen, Suit::Diamonds) << "Karo-Dame";
     QTest::newRow("de: joker") << "de" << joker << "Joker";
+    QTest::newRow("de: three of hearts, held")
+        << "de" << Adding(Face(Card::Three, Suit::Hearts), "gehalten") << "Herz-Drei";
+    QTest::newRow("de: face down, selected") << "de" << Adding(faceDown, "gewählt") << "Verdeckt";
+    QTest::newRow("de: no card, selected") << "de" << Adding(noCard, "gewählt") << "Keine Karte";
     QTest::newRow("fr: no card") << "fr" << noCard << "Aucune carte";
     QTest::newRow("fr: face down") << "fr" << faceDown << "Face cachée";
     QTest::newRow("fr: three of diamonds") << "fr" << Face(Card::Three, Suit::Diamonds)
                                            << "trois de carreau";
     QTest::newRow("fr: ace of clubs") << "fr" << Face(Card::Ace, Suit::Clubs) << "as de trèfle";
     QTest::newRow("fr: joker") << "fr" << joker << "joker";
+    QTest::newRow("fr: ace of clubs, held")
+        << "fr" << Adding(Face(Card::Ace, Suit::Clubs), "tenue") << "as de trèfle";
+    QTest::newRow("fr: face down, selected")
+        << "fr" << Adding(faceDown, "sélectionnée") << "Face cachée";
+    QTest::newRow("fr: no card, selected")
+        << "fr" << Adding(noCard, "sélectionnée") << "Aucune carte";
     // Without a translation the words are the program's own.
     QTest::newRow("en: no card") << "" << noCard << "No card";
     QTest::newRow("en: ten of hearts") << "" << Face(Card::Ten, Suit::Hearts) << "Ten of hearts";
+    QTest::newRow("en: ten of hearts, held")
+        << "" << Adding(Face(Card::Ten, Suit::Hearts), "held") << "Ten of hearts";
+    QTest::newRow("en: face down, selected") << "" << Adding(faceDown, "selected") << "Face down";
+    QTest::newRow("en: no card, selected") << "" << Adding(noCard, "selected") << "No card";
 }
 
 void TranslatedCardNamesTest::spokenName()
@@ -93,6 +119,27 @@
     }
     view.SetShowsBack(!shown.card);
     QCOMPARE(view.SpokenName(), spoken);
+
+    // A source with nothing to add leaves the name alone, with no separator after it.
+    view.SetSpokenState([] { return QString(); });
+    QCOMPARE(view.SpokenName(), spoken);
+    if (shown.state.isEmpty())
+        return;
+
+    // The name comes first and the state last, with something between them.
+    view.SetSpokenState([state = shown.state] { return state; });
+    const QString whole = view.SpokenName();
+    QVERIFY2(whole.startsWith(spoken), qPrintable(whole));
+    QVERIFY2(whole.endsWith(shown.state), qPrintable(whole));
+    QVERIFY2(whole.size() > spoken.size() + shown.state.size(), qPrintable(whole));
+    // In the program's own words that something is a comma and a space.
+    if (language.isEmpty()) {
+        QCOMPARE(whole, QStringLiteral("%1, %2").arg(spoken, shown.state));
+    }
+
+    // The state goes when its source does.
+    view.SetSpokenState(nullptr);
+    QCOMPARE(view.SpokenName(), spoken);
 }
 
 QTEST_MAIN(TranslatedCardNamesTest)
